Rewrite the matching behind the name, extension and folder filters so that it compares a record's text where it lies. Today every name test first builds an upper-case copy of the file name, and the folder test copies each folder of matching length. A pattern such as "*report*" even sends a second full pass over the files that cannot match anything. A volume can hold millions of files, so this cost is felt. The leading-star rules, now spelled out separately for names and extensions, should be read in one place. Each filter must select the same files in the same order as before.

The name filter raises the pattern once, which is cheap, but then it calls Upper on the name inside each predicate it hands to AppendFromAll. Upper returns a new std::string, so every record tested costs a full copy. When the name is too long for the small-string buffer of std::string, that copy is also a heap allocation. The text is thrown away as soon as the comparison ends.

The copy is not needed for the result. UpperByte works on a single byte, touches only ASCII letters and never changes the length of a text. Comparing UpperByte(text[i]) with a byte of the raised pattern therefore gives the same answer as comparing the two raised strings, and positions found in the unraised name are the same positions.

The second waste is a whole pass. For a pattern with a star and no '?', step B takes the part before the first star as a prefix. With a leading star that prefix is empty, and BeginsWith returns false for an empty part. The pass still visits every file and raises every name first. The extension filter has the same empty pass, although there it does not copy anything.

Take "*report*" over a list that holds "Annual Report.doc". Today step A raises the name to "ANNUAL REPORT.DOC" and finds REPORT in it, then step B raises the name again only to compare it with an empty prefix. Under the new lines FindUpper walks the name itself and finds the part at position 7, and step B makes no pass because its prefix is empty. The file is selected once in both cases.

I put the case handling into the small helpers instead of into each predicate. EqualsUpper compares two texts of equal length byte by byte, and FindUpper returns the first position of a part or npos. Contains and BeginsWith become one-line uses of them, while CountingScan and PrefixMatches only need UpperByte around the byte they read from the text. The predicates then pass f.Name directly.

An alternative is to store a raised name in each record, next to the extension that is already upper case. That would change finfo_ and enlarge every record, and the record is deliberately kept compact because a volume can hold millions of files. Raising one byte at a time costs a comparison or two per byte and no memory, so I prefer it.

The helpers now require their second argument to be upper case, because a lower-case letter there could never equal a raised byte. The name, extension and folder filters raise the pattern once at the start, so they meet this, and I state the requirement in a comment above the helpers. Extension and attribute texts go through the same helpers. finfo_ defines Ext as upper case and Attr as a set of capital letters, so raising their bytes changes nothing.

The leading-star rules deserve one home while I rewrite this code. Both filters cut off the first star, look for the next one, require at least two characters before it, and then choose between a plain search and CountingScan depending on a '?'. ReadLeadingStar does this once per call and returns a rule and a view of the text to look for. The view points into the local string p, which outlives the predicates that use it.

The two filters still differ in what they do when no second star follows. For names, the text must end exactly at the last dot. For extensions, only a text with a '?' is tried, so "*?F" keeps PDF while "*F" selects nothing. It would be tempting to make "*F" work now, but that would change which files a user gets. I keep the check for '?' in the extension filter and say in a comment that it is intended.

The name rule for a single leading star uses the first occurrence, not just any occurrence at the end. With "*port" and "Report.TXT", the part is found at 2, and 2 plus 4 equals the dot position 6, so the file is kept before and after. With "*log" and "logxlog.txt", the first occurrence is at 0, and 0 plus 3 is not the dot position 7, so the file is still refused. A plain "ends with" test would accept it, which is why FindUpper has to return a position.

The present condition maps a missing dot to a base size of 0 and then demands that the base be at least as long as the searched text. Since an empty text is never found, this amounts to requiring a dot, and I can write it that way. When at plus the text size equals the dot position, the base is long enough by definition. A bare "*" leaves an empty text, and ReadLeadingStar gives it no rule at all, so it selects nothing without a pass.

Step B must not be skipped for every leading star. When the pattern also holds a '?', the last branch compares the star as an ordinary character. For "*a?c*" and a file called "*abc.txt", step A finds the match in the stem, and step B matches the first four characters as well, so the index is listed twice. That is odd, but a file selected twice is marked twice, so I skip only the prefix pass, and only when the prefix is empty.

The folder filter already compares lengths before it raises the folder, so it copies only folders of the right length. In a narrow search that is still a copy for every file of the wanted folder. EqualsUpper makes the same length check first and then compares in place, so the predicate becomes a single call. Bytes of multi-byte UTF-8 characters pass through UpperByte unchanged, so such folders and names match only when those bytes are equal, as they do today.

The tests should pin down the selections, including order and repeats, since nothing else may move. Useful cases are a mixed-case name against a lower-case pattern for each wildcard shape, "*log" against "logxlog.txt" and against a name without a dot, and "*" and "*a*" selecting nothing. For extensions I would check "*?f" against "*f". I would also include the file that "*a?c*" lists twice, a name with non-ASCII letters, and a part longer than the name, because FindUpper subtracts the two lengths and has to refuse that case first.

@@ -30,14 +30,37 @@
 
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The matching helpers below take a record's text as it is and raise one byte of it at a time, so
+// a pass over millions of records makes no copies. The other argument (`upper`, `part` or
+// `pattern`) must be in upper case already, since a lower-case letter in it matches nothing. The
+// name, extension and folder filters raise it once per call.
+
+// Whether `text` equals `upper` once its ASCII letters are raised.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (UpperByte(text[i]) != upper[i]) return false;
+  return true;
+}
+
+// Where `part` first occurs in `text`, or npos. An empty part is found nowhere.
+std::size_t FindUpper(std::string_view text, std::string_view part) {
+  // The size check also keeps the subtraction below from wrapping.
+  if (part.empty() || part.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t at = 0; at <= last; ++at)
+    if (EqualsUpper(text.substr(at, part.size()), part)) return at;
+  return std::string_view::npos;
+}
+
 // "Contains" and "begins with" of an empty part never hold: an empty pattern piece selects
 // nothing.
 bool Contains(std::string_view text, std::string_view part) {
-  return !part.empty() && text.find(part) != std::string_view::npos;
+  return FindUpper(text, part) != std::string_view::npos;
 }
 bool BeginsWith(std::string_view text, std::string_view part) {
   // substr stops at the end of `text`, so a text shorter than `part` simply compares unequal.
-  return !part.empty() && text.substr(0, part.size()) == part;
+  return !part.empty() && EqualsUpper(text.substr(0, part.size()), part);
 }
 
 // The part of a name before its last '.', or the whole name when it has no dot.
@@ -55,7 +78,7 @@
   for (char c : text) {
     // `count` stays below the pattern's size here, so the index is in range. With "A?C" in "XABC",
     // X leaves the count at 0, then A, B and C raise it to 3 and the scan succeeds.
-    if (c == pattern[count] || pattern[count] == '?') {
+    if (UpperByte(c) == pattern[count] || pattern[count] == '?') {
       if (++count == pattern.size()) return true;
     } else {
       count = 0;
@@ -72,9 +95,37 @@
     if (p == '?') continue;
     // "AB?" over three characters accepts "ABC" and also "AB", since the missing third position
     // meets a '?'; "A" fails at the second.
-    if (i >= text.size() || text[i] != p) return false;
+    if (i >= text.size() || UpperByte(text[i]) != p) return false;
   }
   return true;
+}
+
+// What a pattern that begins with a star asks for.
+enum class StarRule {
+  None,      // no leading star, or one that selects nothing by itself
+  Anywhere,  // the text stands anywhere
+  Scan,      // the text holds a '?' or is followed by one; CountingScan looks for it
+  AtEnd,     // no second star follows: the text stands at the end
+};
+struct StarPattern {
+  StarRule Rule = StarRule::None;
+  std::string_view Text;  // a part of the pattern it was read from
+};
+
+// Reads the leading star of an upper-case pattern. The name and extension filters share these
+// rules and differ only in the text of a record they try and in how they take AtEnd.
+StarPattern ReadLeadingStar(std::string_view p) {
+  if (p.empty() || p.front() != '*') return {};
+  const std::string_view s = p.substr(1);
+  if (s.empty()) return {};
+  const auto star = s.find('*');
+  if (star == std::string_view::npos) return {StarRule::AtEnd, s};
+  // "**" and "*A*" have fewer than two characters between the stars and select nothing.
+  if (star < 2) return {};
+  // With a '?' only the part up to the next star is used: "*A?C*" looks for A?C.
+  if (Has(s, '?')) return {StarRule::Scan, s.substr(0, star)};
+  // "*REPORT*" leaves "REPORT*" in `s`; dropping the last character gives REPORT.
+  return {StarRule::Anywhere, s.substr(0, s.size() - 1)};
 }
 
 // Adds matches in ascending index order and does not look at what the selection already holds, so
@@ -273,61 +324,56 @@
 bool FilterByName(const std::vector<finfo_>& files, std::string_view pattern, std::vector<std::size_t>& selection) {
   const std::string p = Upper(pattern);
   // Step A: a leading star.
-  if (!p.empty() && p.front() == '*') {
-    const std::string_view s = std::string_view(p).substr(1);
-    const auto star = s.find('*');
-    if (star != std::string_view::npos && star >= 2) {
-      if (!Has(s, '?')) {
-        // "*REPORT*" leaves "REPORT*" in `s`; dropping the last character gives REPORT, searched
-        // for anywhere in the name, extension included.
-        const std::string_view t = s.substr(0, s.size() - 1);
-        AppendFromAll(files, selection, [&](const finfo_& f) { return Contains(Upper(f.Name), t); });
-      } else {
-        // With a '?' only the part up to the next star is used, and only against the stem: "*A?C*"
-        // looks for A?C in the name before its last dot.
-        const std::string_view t = s.substr(0, star);
-        AppendFromAll(files, selection, [&](const finfo_& f) { return CountingScan(Upper(StemOf(f.Name)), t); });
-      }
-    } else if (star == std::string_view::npos) {
+  const StarPattern lead = ReadLeadingStar(p);
+  switch (lead.Rule) {
+    case StarRule::Anywhere:
+      // Searched for in the whole name, extension included.
+      AppendFromAll(files, selection, [&](const finfo_& f) { return Contains(f.Name, lead.Text); });
+      break;
+    case StarRule::Scan:
+      // Searched for only in the name before its last dot.
+      AppendFromAll(files, selection, [&](const finfo_& f) { return CountingScan(StemOf(f.Name), lead.Text); });
+      break;
+    case StarRule::AtEnd:
       AppendFromAll(files, selection, [&](const finfo_& f) {
-        const std::string u = Upper(f.Name);
-        const auto dot = u.rfind('.');
-        const std::size_t baseSize = dot == std::string::npos ? 0 : dot;
-        const auto at = s.empty() ? std::string::npos : u.find(s);
-        // The text must end right at the last dot. For "*PORT" and REPORT.TXT it is found at 2,
-        // and 2 + 4 equals the stem's length 6. A name without a dot has a base size of 0 and
-        // fails.
-        return at != std::string::npos && baseSize >= s.size() && at + s.size() == baseSize;
+        const auto dot = f.Name.rfind('.');
+        if (dot == std::string::npos) return false;
+        // The first occurrence must end right at the last dot. For "*PORT" and Report.TXT it is
+        // found at 2, and 2 + 4 equals the stem's length 6. For "*LOG" and logxlog.txt it is found
+        // at 0, so the file is not kept.
+        const auto at = FindUpper(f.Name, lead.Text);
+        return at != std::string_view::npos && at + lead.Text.size() == dot;
       });
-    }
+      break;
+    case StarRule::None: break;
   }
   // Step B: by the wildcards the pattern holds.
   const bool star = Has(p, '*');
   const bool question = Has(p, '?');
   if (star && !question) {
     const std::string_view t = std::string_view(p).substr(0, p.find('*'));
-    AppendFromAll(files, selection, [&](const finfo_& f) { return BeginsWith(Upper(f.Name), t); });
+    // The empty prefix of a leading star matches nothing, so it is not worth a pass over the files.
+    if (!t.empty()) AppendFromAll(files, selection, [&](const finfo_& f) { return BeginsWith(f.Name, t); });
   } else if (question && !star) {
     const std::size_t l = p.size();
     AppendFromAll(files, selection, [&](const finfo_& f) {
-      const std::string u = Upper(f.Name);
       // The first dot must stand right after the pattern's length and be the only one: "FILE?"
       // keeps FILE1.TXT but neither FILE10.TXT nor FILE1.A.TXT.
-      return u.find('.') == l && PrefixMatches(u, p, l) && u.find('.', l + 1) == std::string::npos;
+      return f.Name.find('.') == l && PrefixMatches(f.Name, p, l) && f.Name.find('.', l + 1) == std::string::npos;
     });
   } else if (!star && !question) {
     // Without wildcards the pattern is compared with the stem, so "report" keeps Report.doc and
     // Report.txt.
-    AppendFromAll(files, selection, [&](const finfo_& f) { return Upper(StemOf(f.Name)) == p; });
+    AppendFromAll(files, selection, [&](const finfo_& f) { return EqualsUpper(StemOf(f.Name), p); });
   } else {
     const std::size_t k = p.size();
     AppendFromAll(files, selection, [&](const finfo_& f) {
-      const std::string u = Upper(f.Name);
-      const auto dot = u.find('.');
+      const auto dot = f.Name.find('.');
       // The pattern's last character is left out of the comparison. For "AB?*" k is 4, so the
       // first dot must be at position 3 or later and the first three characters must match:
-      // AB1.TXT and AB12.TXT are kept, AB.TXT is not.
-      return dot != std::string::npos && dot + 1 >= k && PrefixMatches(u, p, k - 1);
+      // AB1.TXT and AB12.TXT are kept, AB.TXT is not. A leading star counts as a plain character
+      // here, so a name that itself begins with one can match a second time after step A.
+      return dot != std::string::npos && dot + 1 >= k && PrefixMatches(f.Name, p, k - 1);
     });
   }
   return !selection.empty();
@@ -338,31 +384,33 @@
 bool FilterByExt(const std::vector<finfo_>& files, std::string_view pattern, std::vector<std::size_t>& selection) {
   const std::string p = Upper(pattern);
   if (Has(p, '*')) {
-    if (p.front() == '*') {
-      const std::string_view s = std::string_view(p).substr(1);
-      const auto star = s.find('*');
-      if (star != std::string_view::npos && star >= 2) {
-        if (!Has(s, '?')) {
-          const std::string_view t = s.substr(0, s.size() - 1);
-          AppendFromAll(files, selection, [&](const finfo_& f) { return Contains(f.Ext, t); });
-        } else {
-          const std::string_view t = s.substr(0, star);
-          AppendFromAll(files, selection, [&](const finfo_& f) { return CountingScan(f.Ext, t); });
-        }
-      } else if (star == std::string_view::npos && Has(s, '?')) {
+    const StarPattern lead = ReadLeadingStar(p);
+    switch (lead.Rule) {
+      case StarRule::Anywhere:
+        AppendFromAll(files, selection, [&](const finfo_& f) { return Contains(f.Ext, lead.Text); });
+        break;
+      case StarRule::Scan:
+        AppendFromAll(files, selection, [&](const finfo_& f) { return CountingScan(f.Ext, lead.Text); });
+        break;
+      case StarRule::AtEnd:
+        // Unlike for names, only a text with a '?' is tried: "*F" selects nothing, on purpose.
+        if (!Has(lead.Text, '?')) break;
         AppendFromAll(files, selection, [&](const finfo_& f) {
+          const std::string_view ext = f.Ext;
+          const std::size_t size = lead.Text.size();
           // Keeps the subtraction below from wrapping. The comparison covers the end of the
           // extension: "*?F" leaves "?F", which matches the DF of PDF.
-          if (f.Ext.size() < s.size()) return false;
-          return PrefixMatches(std::string_view(f.Ext).substr(f.Ext.size() - s.size()), s, s.size());
+          if (ext.size() < size) return false;
+          return PrefixMatches(ext.substr(ext.size() - size), lead.Text, size);
         });
-      }
+        break;
+      case StarRule::None: break;
     }
     if (!Has(p, '?')) {
       // "DO*" gives the prefix DO and keeps DOC and DOCX. A leading star gives an empty prefix,
-      // which adds nothing to the matches found above.
+      // which matches nothing and is not worth a pass over the files.
       const std::string_view t = std::string_view(p).substr(0, p.find('*'));
-      AppendFromAll(files, selection, [&](const finfo_& f) { return BeginsWith(f.Ext, t); });
+      if (!t.empty()) AppendFromAll(files, selection, [&](const finfo_& f) { return BeginsWith(f.Ext, t); });
     } else {
       AppendFromAll(files, selection, [&](const finfo_& f) { return PrefixMatches(f.Ext, p, p.size() - 1); });
     }
@@ -409,7 +457,7 @@
   return SelectOrNarrow(files, selection, [&](const finfo_& f) {
     std::string_view dir = f.Dir.view();
     if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
-    return dir.size() == wanted.size() && Upper(dir) == wanted;
+    return EqualsUpper(dir, wanted);
   });
 }
 
